The channel tests can have just one message on its way at a time, because posting from the page blocks until that message is answered. Real owners keep replies while further messages arrive, and nothing here checks that situation. We want tests that answer two waiting messages in reverse order, replace a kept reply with a newer one, and run two channels on one view. They should also check what a reply reports about itself before and after it is answered or moved. A script result that comes in after its wait was given up must not touch dead memory.

The fixture's post does two jobs in one call. It starts an async script in the page that awaits postMessage, and then it calls run_until on a local Wait and returns wait.result. A test therefore gets control back only when the promise has settled or the wait has failed. While one message is unanswered, the test body has no way to send a second one.

That restriction matters because PageReply is designed to be held. Its header says that whoever holds it answers once, now or later, and it gives a secret-store call and a webrtcbin promise as examples. Any owner that answers later can have several replies open together. If an answer reached the wrong promise, or if assigning over a kept reply lost the old one silently, tests that send one message at a time would have little chance of showing it.

A concrete case shows the limit. Suppose a handler only stores its reply, and the test means to answer it after a second message arrives. With the present lines, post("corvaneTest", "1") sits in run_until and the second post is not reached while it waits. run_until probably gives up after a time limit, so the test fails and the call returns the empty initial value of wait.result. The scenario cannot be written, although nothing in PageChannel forbids it.

The same lines have a lifetime problem. The callback gets the address of wait, which lives in the stack frame of post. If run_until gives up, post returns and that frame is gone, but the script call is still outstanding. When it completes, perhaps because the view is being torn down, the callback writes w->result and w->done through a dangling pointer. A plain failure of one test could then become a crash in a later one, which is hard to trace back.

I split the helper in two. start_post runs the same script with the same arguments and returns at once with a shared Post, which holds the done flag and the result. finish_post waits on such a Post and returns its result. post remains as the combination of both, with the same signature and the same "ok:" and "error:" strings, so tests that need one message at a time keep calling it as they do.

The shared Post also settles the lifetime question. The callback's data becomes a heap-allocated std::shared_ptr<Post>, and the callback takes it into a std::unique_ptr first, so it is freed however the callback ends. The test holds one reference and the pending script call holds another. A result that arrives after the test has stopped waiting is then written into a live object that nobody reads.

I considered letting a single page script post both messages and return a joined result. That needs less C++, but the script would settle only after both promises had settled, so the test could not see that the first is still waiting when the second is answered. Cancelling the script call after a failed wait would address only the stale pointer, and it still needs an object that outlives post. Separate start and finish steps cover both needs with one mechanism.

The first new test holds two replies of one channel in a map keyed by the message text. It starts "1" and "2", waits until both have arrived, and answers "2" with the string "two". finish_post(second) gives "ok:two", while first->done is still false. Then "1" is rejected with "one", and finish_post(first) gives "error:one". Using a rejection for one and a string for the other makes a mix-up of the two promises obvious.

The map key avoids an assumption about delivery order. Two scripts started one after the other probably post in that order, but the test has no reason to depend on it. I also check held.size() with an ASSERT before using held.at, so that a message that never arrives ends the test with a readable failure rather than an exception from the map.

The second test models an owner that keeps only the latest reply. The handler assigns each reply to one variable, latest. The test starts "1", waits until it has arrived, and starts "2" without answering the first. When "2" arrives, the move assignment replaces the reply to "1", and that promise must give kDropped, which is "error:" followed by PageReply::kDropped. After that, latest must still be pending, and answering it with "second" must give "ok:second".

This test needs no extra flag for the second arrival. The first promise can settle only once the handler has replaced its reply, so finish_post(first) is itself the point at which the second message is known to be held. The first assignment goes into a default-constructed PageReply, so the case also covers moving a real reply into an empty one. The page should see nothing from that step, and the check that latest is pending before "2" is sent confirms that the reply arrived there intact.

The third test puts two channels on one view, under the names corvaneTest and corvaneOther. Both belong to the same content manager, so routing rests on the name alone. Each handler prefixes the text with its own label, and the two messages are started before either is waited for, so the expected results are "ok:one:1" and "ok:two:2". Destroying the second channel must leave the first one working, which the final "ok:one:3" confirms. The disconnect of one channel must not take the other's registration with it.

pending() deserves direct checks as well, since an owner that keeps a reply can use it to decide whether an answer is still owed. The header defines it as reply_ being non-null, and it describes reply_ as held until answered. Two new entries in the parameter list suit this, because they need only one message each. One expects true before return_string and false after it. The other moves the reply, expects the source to be no longer pending and the target to be pending, and answers through the target, so the page gets "ok:moved".

I leave the gate in front of the handler alone. Which texts it refuses is defined in another header, so I use only short texts such as "1", "2" and "3", and I add no expectation about refused messages. The only new include is <map>, for the held replies. The production classes need no change, because each new expectation follows from what PageReply and PageChannel already promise in their header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -52,9 +53,18 @@
     g_signal_handler_disconnect(view_.get(), id);
   }
 
-  // Posts text to the handler name from the page and waits for its promise:
-  // "ok:" and the value, or "error:" and the message.
-  std::string post(const char* name, const char* text) {
+  // A message on its way, and what its promise gave once done is set: "ok:"
+  // and the value, or "error:" and the message.
+  struct Post {
+    bool done = false;
+    std::string result;
+  };
+
+  // Posts text to the handler name from the page and returns at once, so that
+  // several messages can wait for their answers together. The script's
+  // callback shares the Post: a result that comes after the test gave up
+  // waiting still has a place to go.
+  std::shared_ptr<Post> start_post(const char* name, const char* text) {
     static const char body[] =
         "try { return 'ok:' + String(await window.webkit.messageHandlers[name].postMessage(text)); }"
         "catch (e) { return 'error:' + (e && e.message !== undefined ? e.message : String(e)); }";
@@ -62,14 +72,12 @@
     g_variant_dict_init(&args, nullptr);
     g_variant_dict_insert(&args, "name", "s", name);
     g_variant_dict_insert(&args, "text", "s", text);
-    struct Wait {
-      bool done = false;
-      std::string result;
-    } wait;
+    auto sent = std::make_shared<Post>();
     webkit_web_view_call_async_javascript_function(
         view_.get(), body, -1, g_variant_dict_end(&args), nullptr, nullptr, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
-          auto* w = static_cast<Wait*>(data);
+          std::unique_ptr<std::shared_ptr<Post>> held(static_cast<std::shared_ptr<Post>*>(data));
+          Post* w = held->get();
           GError* error = nullptr;
           JSCValue* value =
               webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
@@ -84,9 +92,19 @@
           g_clear_error(&error);
           w->done = true;
         },
-        &wait);
-    run_until(wait.done);
-    return wait.result;
+        new std::shared_ptr<Post>(sent));
+    return sent;
+  }
+
+  // Waits for the promise of a started message and gives its result.
+  std::string finish_post(const std::shared_ptr<Post>& sent) {
+    run_until(sent->done);
+    return sent->result;
+  }
+
+  // Both in one, for a message that is answered without the test's help.
+  std::string post(const char* name, const char* text) {
+    return finish_post(start_post(name, text));
   }
 
   GObjectPtr<WebKitWebView> view_;
@@ -125,6 +143,21 @@
                     r.return_string("second");
                   },
                   "error:first"},
+        ReplyCase{"PendingUntilAnswered",
+                  [](PageReply& r) {
+                    EXPECT_TRUE(r.pending());
+                    r.return_string("once");
+                    EXPECT_FALSE(r.pending());
+                  },
+                  "ok:once"},
+        ReplyCase{"MoveTakesThePendingAnswer",
+                  [](PageReply& r) {
+                    PageReply moved = std::move(r);
+                    EXPECT_FALSE(r.pending());
+                    EXPECT_TRUE(moved.pending());
+                    moved.return_string("moved");
+                  },
+                  "ok:moved"},
         ReplyCase{"Dropped", [](PageReply&) {}, kDropped.c_str()},
         ReplyCase{"DroppedByThrowingHandler", [](PageReply&) { throw std::runtime_error("broken"); },
                   kDropped.c_str()},
@@ -146,6 +179,64 @@
                   "ok:later"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Messages of one channel wait side by side: each promise gets the answer of
+// its own reply, whatever the order of the answers.
+TEST_F(PageChannelTest, AnswersOutOfOrderReachTheirOwnPromises) {
+  std::map<std::string, PageReply> held;
+  bool both = false;
+  PageChannel channel("corvaneTest", view_.get(), [&](const std::string& text, PageReply reply) {
+    held.emplace(text, std::move(reply));
+    both = held.size() == 2;
+  });
+  auto first = start_post("corvaneTest", "1");
+  auto second = start_post("corvaneTest", "2");
+  run_until(both);
+  ASSERT_EQ(held.size(), 2u);
+
+  held.at("2").return_string("two");
+  EXPECT_EQ(finish_post(second), "ok:two");
+  EXPECT_FALSE(first->done);
+  held.at("1").return_error("one");
+  EXPECT_EQ(finish_post(first), "error:one");
+}
+
+// An owner that keeps only the latest reply drops the one before it by
+// assigning over it: that promise ends too, and the new reply is untouched.
+TEST_F(PageChannelTest, ReplyAssignedOverAnswersAsDropped) {
+  PageReply latest;
+  bool arrived = false;
+  PageChannel channel("corvaneTest", view_.get(), [&](const std::string&, PageReply reply) {
+    latest = std::move(reply);
+    arrived = true;
+  });
+  auto first = start_post("corvaneTest", "1");
+  run_until(arrived);
+  EXPECT_TRUE(latest.pending());
+
+  auto second = start_post("corvaneTest", "2");
+  EXPECT_EQ(finish_post(first), kDropped);
+  EXPECT_TRUE(latest.pending());
+  latest.return_string("second");
+  EXPECT_EQ(finish_post(second), "ok:second");
+}
+
+// Channels of one view share its content manager: each gets the messages
+// posted to its own name, and one stays when the other goes.
+TEST_F(PageChannelTest, ChannelsOfOneViewKeepApart) {
+  PageChannel one("corvaneTest", view_.get(),
+                  [](const std::string& text, PageReply reply) { reply.return_string("one:" + text); });
+  auto two = std::make_unique<PageChannel>("corvaneOther", view_.get(), [](const std::string& text, PageReply reply) {
+    reply.return_string("two:" + text);
+  });
+  auto to_one = start_post("corvaneTest", "1");
+  auto to_two = start_post("corvaneOther", "2");
+  EXPECT_EQ(finish_post(to_one), "ok:one:1");
+  EXPECT_EQ(finish_post(to_two), "ok:two:2");
+
+  two.reset();
+  EXPECT_EQ(post("corvaneTest", "3"), "ok:one:3");
+}
+
 // A channel that is gone leaves nothing behind: the page cannot post to its
 // name, and a new channel of the same name gets the next message alone,
 // where a handler left connected would be called with a freed channel.
